A row in the spell list is terse. It gives the frequency as a single letter, and it gives the level only when the list covers all levels. Someone who does not know the letters has to look them up elsewhere, and a screen reader can only read out the abbreviation.

Give every spell row a tooltip that states the level, the frequency by its full name, the category, and the book with its page. Category, book or page should be left out when the spell has none. Assistive tools should get the same details as the row's description. The row text itself must stay as it is.

The row text comes from SpellItemRow, whose form is Name, (Category), [Book Page] and then a frequency letter. In the Qt::DisplayRole case the level is prepended only if level_ equals AllLevels, so a list narrowed to one level does not state it in its rows. The frequency is a bare letter in either case, and the letters are not all guessable: the order C, U, R, V, S ends with S for Restricted. The model has the full values at hand, because FrequencyRole returns the numeric code, but nothing turns that code into a word for the person looking at the list.

Qt already has a channel for this kind of explanation. A view's delegate normally asks the model for Qt::ToolTipRole when the mouse rests on a row, and the accessibility layer asks for Qt::AccessibleDescriptionRole. Neither role has a case in data, so both reach the default branch and get an empty QVariant. SpellList is a QListView on this model, so answering the two roles is probably all it needs. I still have to check that no delegate or event handler in SpellList deals with tooltips itself.

I considered lengthening the row text, but that would make each row wider and would change what anything reading Qt::DisplayRole gets. A new custom role would need a view that knows about it, whereas the standard roles work with the view as it is. The details therefore go into one helper that returns a QStringList, and the two cases differ only in the separator. The tooltip joins the entries with line breaks. The accessible description joins them with semicolons, because the book entry can already contain a comma before its page.

The frequency name needs some care. FrequencyNames is indexed by code + 4, which FrequencyEntry computes, so a code outside -4..0 would index outside the array. The header offers FrequencyRow, which clamps to the nearer end, but that would contradict the row: FrequencyLetter gives "C" for any code out of range, while clamping would turn -7 into Restricted. I treat an out-of-range code as FrequencyCommon instead, so that the letter and the name always agree.

Level and frequency always have something to say, so they are always present. Category and book are strings that can be empty or consist of blanks, and a label with nothing after it looks like a mistake. I trim both and skip the entry if nothing remains. A page without a book means little, so the page belongs to the book entry and appears only if it is above 0, which is the default of a spell without a page.

Take a spell of level 3 with category "Evocation", book "Tome", page 42 and frequency -4, in a list that shows level 3. Today its tooltip is an empty QVariant. With the new case it is four lines: "Level: 3", "Frequency: Restricted", "Category: Evocation" and "Book: Tome, page 42". The accessible description has the same four entries separated by "; ". For a level 1 spell with frequency -7, no category and a book of one blank, the tooltip is only "Level: 1" and "Frequency: Common".

The order of the entries has a further benefit. Qt treats a tooltip as rich text if something like a tag appears before the first line break. The first line here is always the level and its number, so a book or category containing an angle bracket cannot switch the tooltip to markup. The spell's name is already in the row, so I do not repeat it. The text is built from the spell on each request, so there is nothing to keep up to date when rows come or go.

A test should pin down the full tooltip of a spell with every field set, the same entries in the accessible description, and the two-line result for a spell without category and book. It should also cover a book with page 0, which must end after the book's name, and an out-of-range code such as -7, which must read Common. Comparing Qt::DisplayRole for a single level and for AllLevels would confirm that the row text has not moved.

@@ -1,5 +1,6 @@
 #include "ui/spell_list_model.h"
 
+#include "model/frequency.h"
 #include "model/spell_book.h"
 #include "output/item_text.h"
 #include "platform/qt/text_conversion.h"
@@ -8,6 +9,35 @@
 #include <unordered_set>
 
 namespace vellumar {
+
+namespace {
+
+// The name of a frequency code. A code outside -4..0 reads as Common, as its
+// letter in the row does.
+QString FrequencyNameOf(int32_t code) {
+    const bool known = code >= FrequencyRestricted && code <= FrequencyCommon;
+    return ToQString(FrequencyNames[FrequencyEntry(known ? code : FrequencyCommon)]);
+}
+
+// What a row shortens or leaves out, written in full, an entry for each field.
+// The level comes first: Qt looks for markup in the first line of a tooltip,
+// and a number never looks like any.
+QStringList SpellDetails(const tSpell& spell) {
+    QStringList details;
+    details << QStringLiteral("Level: ") + QString::number(spell.Level);
+    details << QStringLiteral("Frequency: ") + FrequencyNameOf(spell.Frequency);
+    const QString category = ToQString(spell.Category).trimmed();
+    if (!category.isEmpty()) details << QStringLiteral("Category: ") + category;
+    const QString book = ToQString(spell.Book).trimmed();
+    if (!book.isEmpty()) {
+        QString source = QStringLiteral("Book: ") + book;
+        if (spell.Page > 0) source += QStringLiteral(", page ") + QString::number(spell.Page);
+        details << source;
+    }
+    return details;
+}
+
+} // namespace
 
 SpellListModel::SpellListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -91,7 +121,8 @@
     switch (role) {
     case Qt::DisplayRole: {
         QString row = ToQString(SpellItemRow(*spell));
-        // Rows of several levels say which each is.
+        // Rows of several levels say which each is; for the rows of a single
+        // level only the tooltip and the description do.
         if (level_ == AllLevels) row.prepend(QString::number(spell->Level) + QStringLiteral(": "));
         return row;
     }
@@ -103,6 +134,11 @@
         return ToQString(spell->Category);
     case FrequencyRole:
         return spell->Frequency;
+    case Qt::ToolTipRole:
+        return SpellDetails(*spell).join(QStringLiteral("\n"));
+    case Qt::AccessibleDescriptionRole:
+        // Read out in one go; the book's entry has a comma of its own.
+        return SpellDetails(*spell).join(QStringLiteral("; "));
     default:
         return {};
     }
